The scene picking and culling tests only ever look at the map from the south, because their shared view fixes the camera yaw at 0. A match starts with a yaw of 0.785 and the player can orbit, so a yaw mistake in the picking ray, the unit pick or the culling tests could pass unnoticed. We want the test view to accept other yaws, and cases that check tile picks, wall faces, unit picks and the chunk and box culling from turned views. Existing cases should keep looking from the south.

The `View` fixture builds a 32 x 32 floor map, puts the camera target at (16, 16) and sets `cam.yaw = 0.0f` in its constructor. The constructor takes no argument, so a case that wants another direction has to overwrite `cam.yaw` by hand, and the fixture's comment describes only a view from the south.

That yaw hides mistakes. At yaw 0 the sine is 0 and the cosine is 1, so a wrong sign on the sine, or a ray that leaves yaw out entirely, gives the same result as correct code. The real camera record starts at yaw 0.785, where both terms matter, so the one direction under test is the least demanding one.

A tile three columns west of the target shows the difference. With the drawn target at (12.5, 14.5) and the pointer on the middle of tile (9, 14), the offset from the target is (-3, 0). At yaw 0.785 this is about 2.12 tiles to the left on screen and about 2.12 along the depth direction. A ray that ignored yaw would read the 2.12 to the left as a plain x offset and land near x = 10.38, in column 10 instead of 9. At yaw 0 the same faulty ray would still return column 9.

The smallest useful option is a yaw parameter on the constructor with a default of 0. Each `View v;` then still compiles and still looks from the south, so the present cases keep their meaning. Changing the fixed yaw to 0.785 instead would break cases whose expected numbers assume a southern view, such as a wall hit whose point is compared with the wall's south edge.

I keep the new checks in cases of their own and do not wrap the old ones in a loop over yaws. The old ones use tight tolerances and coordinates chosen for one direction. A separate case can derive its expected values from the direction of the view, and a failure then says at once that turning is the problem. `SCOPED_TRACE` adds the yaw or the turn that failed.

For the list of yaws I take the camera's own default through `Cam{}.yaw`, a quarter turn, 2.5, 4.0 and -0.785. Sine and cosine each appear with both signs, and the default is followed automatically if it ever changes. Yaw 0 is not in the list because the present cases already cover it.

The new cases also need to know which way the viewer stands over the floor. A small helper on the fixture takes `eye_direction(cam)`, drops its height and scales the remainder to length 1. Normalising by the measured length is better than dividing by the cosine of the pitch, since the helper then does not repeat the camera's formula. On its own, however, it would agree with a camera that ignored yaw, so the tile case also checks that its z component equals the cosine of the yaw. This holds whichever way round a positive yaw turns.

The tile case first checks that the centre ray still passes through the drawn target 60 units along, which is the eye distance that `eye_position` promises. It allows 1e-3, because the coordinates are in the tens and the turned directions are no longer exact in float. Then it points at the middles of four tiles around the target and expects each column and row back. Tile middles leave half a tile of margin, so rounding cannot move a hit into a neighbouring tile.

Walls need a different choice of yaws. A ray that meets a block at a slant may enter near a corner, and the expected point is then awkward to state. At the four quarter turns one face looks straight at the viewer, so the face point is the middle of tile (10, 11) plus half a tile towards the eye, at height 0.9. At turn 0 that is z = 12.0, and at turn 2 it is z = 11.0.

Without the wall, a ray through that point falls the remaining 0.9 while travelling about 1.27 tiles at the default pitch, so it ends in the tile on the far side. That is row 10 at turn 0 and row 12 at turn 2. With Rock in place, the hit must be (10, 11) on every turn. I compare the depth of the hit along the view direction with a tolerance of 0.05, since the march uses steps of 0.03 and stops just inside the block.

Units are picked by distance on screen, so a turned view should return whichever one the pointer is on. Four units stand at least one tile apart, and the case points at each at height 0.3, expecting its own index. At zoom 18 on an 800-pixel window, the 0.4-tile radius is about 17.8 pixels. A pointer over an empty spot more than two tiles from the whole group must therefore find nothing.

For culling I use zoom 6 with the target at (8, 8), the middle of chunk (0, 0). The view then reaches 4.8 units to each side and 3 up and down. A box with a half width of 1 at the target must be seen, and the same box 40 units nearer, farther, left or right must not be. Even the nearer and farther shifts come to about 23 units on screen after foreshortening. I ask both `box_in_view` and `box_on_screen`, because these clear cases should get the same answer from each.

Agreement between projection and culling alone could still hide a mirrored view. The culling case therefore also checks that a floor point one step towards the eye appears lower in the window, and that one step to the viewer's right has a larger x. For chunks I test (0, 0) and those three chunks away along each axis. Direct neighbours are left out deliberately: on a slanted view the projected box of a neighbour may well overlap the window, and this case should not depend on exactly how it does.

Nothing outside the tests has to change, since the cases call only functions that the scene, model, gfx and base headers and the standard library already declare. Each loop pass builds its own `View`, so the scoped map size is installed and restored once per pass. The picked tiles all lie well inside the map, so the start of the march at height 1.25, about 1.77 tiles towards the eye, is over the map for every yaw. What happens when that start lies off the map is a separate question, which these cases do not raise.

@@ -11,7 +11,13 @@
 namespace bm {
 namespace {
 
-// A 32 x 32 floor map without fog, looked at from the south (yaw 0) at the default pitch.
+constexpr float quarter_turn = 1.5707964f;
+
+// Views from elsewhere than the south: a match's first yaw, and others all around the map.
+constexpr float turned_yaws[] = {Cam{}.yaw, quarter_turn, 2.5f, 4.0f, -0.785f};
+
+// A 32 x 32 floor map without fog, looked at from the south (yaw 0) unless another yaw is
+// given, at the default pitch.
 struct View {
     ScopedMapSize size{32, 32};
     Map map;
@@ -19,12 +25,18 @@
     CamAnchor follow;
     ScreenMetrics screen{1280.0f, 800.0f, 1.0f};
 
-    View() {
+    explicit View(float yaw = 0.0f) {
         map.w = map.h = 32;
         map.t.assign(32 * 32, Tile{TileKind::Floor});
         cam.tx = 16.0f;
         cam.tz = 16.0f;
-        cam.yaw = 0.0f;
+        cam.yaw = yaw;
+    }
+    // The unit vector along the floor from the target towards the eye.
+    Vec3 towards_eye() const {
+        Vec3 flat = eye_direction(cam);
+        flat.y = 0.0f;
+        return flat * (1.0f / std::sqrt(dot(flat, flat)));
     }
     Tile& tile(int x, int y) { return map.t[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)]; }
     Vec2 on_screen(Vec3 p) const { return project_to_screen(screen_matrix(cam, follow, screen), p, screen); }
@@ -50,6 +62,27 @@
     EXPECT_EQ(hit.row, 14);
 }
 
+TEST(Picking, ATurnedViewPicksTheTileUnderThePointer) {
+    const TilePoint tiles[] = {{12, 14}, {9, 14}, {12, 17}, {15, 11}};
+    for (float yaw : turned_yaws) {
+        SCOPED_TRACE(yaw);
+        View v(yaw);
+        EXPECT_NEAR(v.towards_eye().z, std::cos(yaw), 1e-4f);
+        v.follow = {12.5f, 14.5f, true};
+        PickRay centre = screen_ray(v.cam, v.follow, v.screen, 640.0f, 400.0f);
+        Vec3 at_target = centre.origin + centre.direction * 60.0f;
+        EXPECT_NEAR(at_target.x, 12.5f, 1e-3f);
+        EXPECT_NEAR(at_target.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(at_target.z, 14.5f, 1e-3f);
+        for (TilePoint t : tiles) {
+            TileHit hit = v.pick({static_cast<float>(t.x) + 0.5f, 0.0f, static_cast<float>(t.y) + 0.5f});
+            ASSERT_EQ(hit.found, 1u);
+            EXPECT_EQ(hit.column, t.x);
+            EXPECT_EQ(hit.row, t.y);
+        }
+    }
+}
+
 TEST(Picking, PointerPositionsAreLogicalPixelsWhateverTheDpi) {
     View v;
     TileHit plain = ray_to_tile(v.cam, v.follow, v.map, v.screen, 300.0f, 500.0f);
@@ -82,6 +115,26 @@
     EXPECT_EQ(wall.row, 11);
     EXPECT_LE(wall.point.y, 0.95f);
     EXPECT_NEAR(wall.point.z, 12.0f, 0.03f);
+}
+
+TEST(Picking, AWallIsHitOnWhicheverFaceLooksAtTheEye) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        View v(static_cast<float>(turn) * quarter_turn);
+        // High on the face of (10, 11) towards the eye; the open ray ends in the tile behind.
+        const Vec3 out = v.towards_eye();
+        const Vec3 face = Vec3{10.5f, 0.9f, 11.5f} + out * 0.5f;
+        TileHit open = v.pick(face);
+        ASSERT_EQ(open.found, 1u);
+        EXPECT_EQ(open.column, floor_i32(10.5f - out.x));
+        EXPECT_EQ(open.row, floor_i32(11.5f - out.z));
+        v.tile(10, 11).k = TileKind::Rock;
+        TileHit wall = v.pick(face);
+        ASSERT_EQ(wall.found, 1u);
+        EXPECT_EQ(wall.column, 10);
+        EXPECT_EQ(wall.row, 11);
+        EXPECT_NEAR(dot(wall.point - face, out), 0.0f, 0.05f);
+    }
 }
 
 TEST(Picking, UnexploredGroundCatchesTheRayUnlessInSight) {
@@ -160,6 +213,27 @@
     // The count limits the list.
     EXPECT_FALSE(pick_unit_at(units, 2, v.cam, v.follow, v.screen, at.x, at.y).found);
     EXPECT_FALSE(pick_unit_at({}, 0, v.cam, v.follow, v.screen, at.x, at.y).found);
+}
+
+TEST(Picking, ATurnedViewPicksTheUnitUnderThePointer) {
+    std::vector<Ent> units(4);
+    const MapPoint spots[] = {{16.0f, 16.0f}, {17.0f, 16.0f}, {16.0f, 17.0f}, {15.0f, 15.0f}};
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].draw_x = spots[i].x;
+        units[i].draw_y = spots[i].y;
+    }
+    for (float yaw : turned_yaws) {
+        SCOPED_TRACE(yaw);
+        View v(yaw);
+        for (size_t i = 0; i < units.size(); ++i) {
+            Vec2 at = v.on_screen({spots[i].x, 0.3f, spots[i].y});
+            UnitPick pick = pick_unit_at(units, units.size(), v.cam, v.follow, v.screen, at.x, at.y);
+            ASSERT_TRUE(pick.found);
+            EXPECT_EQ(pick.index, i);
+        }
+        Vec2 empty = v.on_screen({18.5f, 0.3f, 13.5f});
+        EXPECT_FALSE(pick_unit_at(units, units.size(), v.cam, v.follow, v.screen, empty.x, empty.y).found);
+    }
 }
 
 TEST(Culling, AChunkPokingInFromBelowCountsAsOnScreen) {
@@ -203,6 +277,34 @@
     }
 }
 
+TEST(Culling, ATurnedViewKeepsWhatIsAtTheTargetAndDropsWhatIsFarFromIt) {
+    auto box_at = [](Vec3 p) {
+        return WorldBox{{p.x - 1.0f, 0.0f, p.z - 1.0f}, {p.x + 1.0f, 1.0f, p.z + 1.0f}};
+    };
+    const Vec3 target{8.0f, 0.0f, 8.0f};  // the middle of chunk (0, 0)
+    for (float yaw : turned_yaws) {
+        SCOPED_TRACE(yaw);
+        View v(yaw);
+        v.cam.zoom = 6.0f;
+        v.cam.tx = target.x;
+        v.cam.tz = target.z;
+        const Mat4 m = screen_matrix(v.cam, v.follow, v.screen);
+        const Vec3 nearer = v.towards_eye();
+        const Vec3 right = cross({0.0f, 1.0f, 0.0f}, nearer);
+        EXPECT_GT(v.on_screen(target + nearer).y, v.on_screen(target).y);
+        EXPECT_GT(v.on_screen(target + right).x, v.on_screen(target).x);
+        EXPECT_TRUE(box_in_view(m, box_at(target)));
+        EXPECT_TRUE(box_on_screen(m, v.screen, box_at(target)));
+        const Vec3 ways[] = {nearer, nearer * -1.0f, right, right * -1.0f};
+        for (Vec3 way : ways) {
+            EXPECT_FALSE(box_in_view(m, box_at(target + way * 40.0f)));
+            EXPECT_FALSE(box_on_screen(m, v.screen, box_at(target + way * 40.0f)));
+        }
+        EXPECT_TRUE(tile_on_screen(m, v.screen, 0, 0));
+        for (StepDir d : orthogonal_dirs) EXPECT_FALSE(tile_on_screen(m, v.screen, d.dx * 3, d.dy * 3));
+    }
+}
+
 TEST(Sight, ATileIsShownBeyondTheExploredListOrWhenExploredOrInSight) {
     Map map;
     map.explored = {true, false, false};
